A targeted delegate that changes its own priority inside ccTouchBegan and returns true loses the touch: no ccTouchMoved or ccTouchEnded follows. Let such a delegate keep the touch it claims, so that a widget can reorder itself as it grabs a finger.

A claim is an id in the handler's claimed set, and the later phases call a targeted delegate only if that set contains the touch's id. setPriority makes a copy of the Handler, gives it the new priority and removes the old one. During a dispatch the copy goes to m_pending. The set is copied by value at that moment, so the copy only knows the ids claimed before the call. When setPriority runs inside ccTouchBegan, the current id is not recorded yet. After ccTouchBegan returns, the insert is skipped because the old handler is dead, so the claim is stored nowhere.

Take a swallowing delegate with priority 0 that receives the begin of touch 7, calls setPriority(5, this) and returns true. Today the begin is still swallowed, but the copy's set is empty, so claimed.count(7) is 0 on the next move and the delegate hears neither that move nor the end. If both handlers use one set, the insert through the old handler also reaches the copy. Then count(7) is 1, ccTouchMoved is called, and the end erases 7 before it calls ccTouchEnded. EditBox registers as a swallowing delegate and forwards its priority changes to setPriority, so this combination is plausible in the engine's own widgets.

I hold the set in a std::shared_ptr, which copying the Handler shares automatically. The alternative is to look up the delegate's live handler after ccTouchBegan returns. That lookup goes by delegate pointer, so it would also give the claim to a delegate that removed itself and registered again during the call, which is a new registration and should start without claims. A raw pointer from the old handler to the copy would dangle if the delegate were removed after the priority change.

With a shared set, the check for dead before the insert is no longer needed. If the delegate only removed itself, the id lands in the set of a dead handler, which is skipped. A fresh registration creates its own Handler and therefore its own set. A test should change the priority inside ccTouchBegan, return true, and expect the move and the end of that touch. A second test should remove and re-add the delegate in the same call and expect neither.

@@ -25,7 +25,9 @@
     bool targeted = false;
     bool swallows = false;
     bool dead = false;
-    std::set<int> claimed;  // ids of the touches this targeted handler took
+    // Ids of the touches this targeted handler took. A copy made by setPriority shares the set with
+    // the handler it replaces; a new registration starts with its own.
+    std::shared_ptr<std::set<int>> claimed = std::make_shared<std::set<int>>();
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -123,8 +125,8 @@
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     Handler* found = findHandler(delegate);
     if (!found || found->priority == priority) return;
-    // Copied before removeDelegate, which may destroy what found points to. The copy carries the
-    // ids already claimed.
+    // Copied before removeDelegate, which may destroy what found points to. The copy shares the set
+    // of claimed ids, so a claim made by a ccTouchBegan that is still running reaches it too.
     auto moved = std::make_unique<Handler>(*found);
     moved->priority = priority;
     removeDelegate(delegate);
@@ -245,17 +247,18 @@
             bool claimed = false;
             if (phase == Phase::Began) {
                 claimed = handler.delegate->ccTouchBegan(touch);
-                // The delegate may have removed itself in the call, and then no claim is kept;
-                // returning true still swallows this begin if the handler swallows.
-                if (claimed && !handler.dead) handler.claimed.insert(id);
-            } else if (handler.claimed.count(id)) {
+                // Recorded even if the handler died in the call: after setPriority the handler that
+                // replaces it shares the set, and after a removal the set is not read again.
+                // Returning true still swallows this begin if the handler swallows.
+                if (claimed) handler.claimed->insert(id);
+            } else if (handler.claimed->count(id)) {
                 claimed = true;
                 if (phase == Phase::Moved) {
                     handler.delegate->ccTouchMoved(touch);
                 } else {
                     // Erased before the call: the id is free again by now, and a new touch begun
                     // with it inside the call may be claimed by the same handler.
-                    handler.claimed.erase(id);
+                    handler.claimed->erase(id);
                     if (phase == Phase::Ended) {
                         handler.delegate->ccTouchEnded(touch);
                     } else {
